When a layout gives two on-screen buttons the same name, such as a "Jump" for each hand, they contradict each other. GetButton and GetButtonDown follow one of them, while the input layer keeps whatever the last one reported. Buttons sharing a name should act as one: holding any of them holds the name, in both places, and GetButtonDown does not report another press while one is already held.

Poll works out held and down for each button separately, and in the same loop it passes held to SetTouchButton under that button's name. The input layer keeps button state by name, so with two buttons of one name the second call overrules the first within the same poll. GetButton and GetButtonDown have a different flaw: they ask FindButton for one index, probably the first match, and look only at that button's state. The two sides can therefore disagree about the same name.

Take two buttons called "Jump" at indices 0 and 1. With a finger on index 0, GetButton("Jump") returns true today, but Poll reports true and then false, so the input layer ends the poll with "Jump" up. With the finger on index 1, the input layer ends with true, while GetButton("Jump") returns false. After the change, either finger gives true in both places, and lifting it gives false in both.

I keep buttonState_ per button, because each entry also tracks its own captured pointer, and a shared held value would blur which button is really touched. What has to be combined is the reading by name. In Poll this needs a second loop after all the states are current: inside the existing loop, index 0 would be reported before index 1 has its new value. The second loop reports a name once, at the index FindButton returns for it, with held set if any button of that name is held. Skipping the repeats avoids sending the same name several times. A name that occurs once is reported with the same value as today, in the same order.

GetButtonDown needs more than an "any of them" test. If index 1 is already held and a finger lands on index 0, today's code returns true, although the name as a whole has been held all along. I return false as soon as a held button of that name has down unset, and true only if every held one went down in this poll. Two buttons pressed in the same poll still give one true answer. The getters also limit their loops to the smaller of the two vector sizes. buttons is public, and Poll returns early once it has run in a frame, so a second "Jump" added after that has no state yet and should not be read.

A test should use two buttons with one name and separate centres, hold each in turn, and compare GetButton with Input::GetButton for a name the input layer binds to touch, presumably "Jump". It should then hold one, press the other a frame later and expect GetButtonDown to be false, and finally lift the first and expect the name to stay held. A layout with distinct names should read as before.

@@ -304,8 +304,17 @@
     // hold begins. Swapping these two lines would make it false for good.
     b.down = held && !b.held;
     b.held = held;
-    // The named buttons of the input layer see the on-screen ones too.
-    input.SetTouchButton(buttons[i].name, held);
+  }
+  // The named buttons of the input layer see the on-screen ones too. Buttons that share a name are
+  // one button there, so the name is reported once, held if any of them is; reported one by one,
+  // the last would overrule the others.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string& name = buttons[i].name;
+    if (FindButton(name) != static_cast<int>(i)) continue;
+    bool held = false;
+    for (size_t j = i; j < buttons.size(); ++j)
+      held = held || (buttons[j].name == name && buttonState_[j].held);
+    input.SetTouchButton(name, held);
   }
 }
 
@@ -331,8 +340,11 @@
 bool TouchController::GetButton(std::string_view name) {
   if (!isActiveAndEnabled()) return false;
   Poll();
-  const int i = FindButton(name);
-  return i >= 0 && buttonState_[static_cast<size_t>(i)].held;
+  // Any button of the name will do. One added since this frame's poll has no state yet.
+  const size_t count = std::min(buttons.size(), buttonState_.size());
+  for (size_t i = 0; i < count; ++i)
+    if (buttons[i].name == name && buttonState_[i].held) return true;
+  return false;
 }
 
 // Reading does not use up the press: every caller in the frame sees it, and the next poll clears
@@ -340,8 +352,16 @@
 bool TouchController::GetButtonDown(std::string_view name) {
   if (!isActiveAndEnabled()) return false;
   Poll();
-  const int i = FindButton(name);
-  return i >= 0 && buttonState_[static_cast<size_t>(i)].down;
+  // Buttons that share a name act as one: while one of them is held from before, pressing another
+  // is not a new press.
+  const size_t count = std::min(buttons.size(), buttonState_.size());
+  bool down = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (buttons[i].name != name || !buttonState_[i].held) continue;
+    if (!buttonState_[i].down) return false;
+    down = true;
+  }
+  return down;
 }
 
 // Polls even when no script asks, so that short presses and the input layer's buttons are kept up
